The numeric keypad is of no use for steering or for moving between screens. Its 8, 4, 6 and 2 do not read as the arrow keys, its 7, 9, 1 and 3 do not read as two arrows at once, and its Enter does not read as RETURN, not even with Alt held. A player whose hand rests there has to move it away. Those nine keys should read as the arrows and RETURN instead of as themselves, in the game and while a recorded game is shown. A keypad Enter still held as a screen begins must not act there.

The key readings are indexed by SDL's key names, and the keypad has names of its own: SDLK_KP8 is not SDLK_UP, and SDLK_KP_ENTER is not SDLK_RETURN. Nothing in the present lines connects the two sets. The table of keys that move a player between screens holds SDLK_RETURN but not the keypad's Enter, and the full-screen watcher asks key_went_down(SDLK_RETURN). So a keypad key reaches the screens only under its own name, where probably no screen looks for it.

What I want is a translation inside the key reading, so that the code after it sees arrows and RETURN without knowing which key the player used. Teaching each screen the keypad names would repeat the same condition in several places, and the recording, the pause test and the full-screen watcher would each need thought. The gamepad already works by holding down the keys the keyboard would, through merge_pad_keys, so the keypad can follow the same idea.

The first choice is where to translate. The tempting place is take_events, which could turn SDLK_KP_ENTER into SDLK_RETURN as the event comes in. That loses which physical key moved. Suppose RETURN is held over from the last screen and the player taps the keypad's Enter. With the names merged early, the tap clears the carried mark of RETURN, and RETURN would go on reading as held after the keypad key is up, only because the old key was never released.

I therefore keep every physical key apart until the rules for carried and held-over keys have been applied, and translate after them. SDLK_KP_ENTER joins screen_keys as an entry of its own. The size of carried_over is computed from that table, so it grows with it. In the case above, RETURN stays suppressed as the old key, the keypad's Enter reads as a new RETURN for one reading, and then RETURN reads as released again.

The same order serves hold_over_keys, which needs no new code. It copies SDL's key state into held_over under the physical names. If the demo is broken off with the keypad's 8, held_over[SDLK_KP8] is set, and the next readings clear seen[SDLK_KP8] before it can turn into SDLK_UP. The real Up arrow is not blocked meanwhile. That is easy to undo by accident, so a short comment there is worth having.

The translation is a table of pairs, keypad_keys, and one function, fold_keypad. A corner key appears in two pairs, since 7 means both Up and Left. For that reason the function runs over the table twice: the first loop sets the meant keys, and the second clears the keypad keys. If one loop did both, the first pair of SDLK_KP7 would clear it, and the second pair would find nothing, so Left would be lost.

Three arrays have to move together: the held keys, went_down and went_down_with_alt. If only the held keys moved, a quick tap would read as held while key_went_down(SDLK_RETURN) answered 0. The full-screen watcher also takes Alt from went_down_with_alt whenever RETURN went down, so the Alt note has to follow the key. With all three moved, Alt and the keypad's Enter toggle full screen as Alt+Enter does, provided the call comes before watch_full_screen_keys.

Clearing the keypad names is deliberate, and it is a difference that a caller could notice: after a reading, keys[SDLK_KP_ENTER] and key_went_down(SDLK_KP_ENTER) are 0. Leaving them set would spoil Alt+Enter during the demo. The watcher makes the RETURN of an Alt+Enter read as released, but it knows nothing of SDLK_KP_ENTER, and the demo takes a held key as a wish to stop. With the name cleared, Alt and the keypad's Enter change the window and that Enter does not end the demo.

Take the keypad's 7 held down on a level, with nothing else pressed. Today the reading has seen[SDLK_KP7] at 1, and both seen[SDLK_UP] and seen[SDLK_LEFT] at 0. With the translation, seen[SDLK_UP] and seen[SDLK_LEFT] are 1 and seen[SDLK_KP7] is 0. For Alt and a tap of the keypad's Enter, key_went_down(SDLK_RETURN) and key_went_down_with_alt(SDLK_RETURN) both answer 0 today, and both answer 1 afterwards.

read_viewer_keys needs the same call, because it fills its own array for the demo and for a shown replay and then runs the same two watchers. Recordings should be safe in both directions. A new recording holds what the reading came to, so it contains arrows and RETURN and needs no new format. An old one answers keys and went_down from the file, so a keypad key recorded there should stay a keypad key and the game should end as it was recorded.

A few limits are intended. The keypad's 5, 0, period and operator keys have no pair and go on reading as themselves. Opposite corners held together, such as 7 and 3, give all four arrows, exactly as four arrow keys would. Arrow keys are not in screen_keys, so the keypad digits do not belong there either: a direction held into a new level keeps working from either set. I expect SDL to use the same keypad names whatever Num Lock says, but that still has to be checked on the systems the game supports.

A test should pin down the held 7 giving both arrows and not itself, since that guards the two loops. It should also tap the keypad's Enter between two readings and expect RETURN held and key_went_down(SDLK_RETURN) at 1. A third case holds the keypad's Enter across begin_screen and expects RETURN released until the key is let go and pressed again. The last case is the mixed one, with RETURN carried and the keypad's Enter tapped, where RETURN must read 1 once and then 0.

@@ -11,12 +11,55 @@
 namespace {
 // The keys that move a player between screens. One held when a screen begins
 // was meant for the screen before: it reads as released until it is let go.
-const SDLKey screen_keys[] = {SDLK_RETURN, SDLK_h, SDLK_q, SDLK_ESCAPE, SDLK_y, SDLK_n};
+// The keypad's Enter is a RETURN to the screens (keypad_keys) but is let go by
+// itself, so it is carried by itself.
+const SDLKey screen_keys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_h, SDLK_q,
+                              SDLK_ESCAPE, SDLK_y,        SDLK_n};
 bool carried_over[sizeof screen_keys / sizeof screen_keys[0]];
 Uint8 seen[SDLK_LAST];
 Uint8 went_down[SDLK_LAST];          // a key-down event since the last reading
 bool went_down_with_alt[SDLK_LAST];  // and Alt was held as it went down
 Uint8 held_over[SDLK_LAST];          // any key held as the demo was broken off, not let go since
+
+// The keypad's keys that stand in for others: its arrows, its corners as two
+// arrows at once, and its Enter. The rest of the keypad reads as itself.
+struct KeypadKey {
+    SDLKey key;
+    SDLKey means;
+};
+const KeypadKey keypad_keys[] = {
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_UP},
+    {SDLK_KP7, SDLK_LEFT},
+    {SDLK_KP9, SDLK_UP},
+    {SDLK_KP9, SDLK_RIGHT},
+    {SDLK_KP1, SDLK_DOWN},
+    {SDLK_KP1, SDLK_LEFT},
+    {SDLK_KP3, SDLK_DOWN},
+    {SDLK_KP3, SDLK_RIGHT},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+};
+
+// Turns the keypad's keys into those they stand in for, in `keys` and in what
+// went down since the last reading; they no longer read as themselves. Called
+// once the keys carried or held over are left out, which goes by the key that
+// is really held, and before anything looks for RETURN.
+void fold_keypad(Uint8 *keys) {
+    for (const KeypadKey &pair : keypad_keys) {
+        if (keys[pair.key] != 0) keys[pair.means] = 1;
+        if (went_down[pair.key] != 0) went_down[pair.means] = 1;
+        if (went_down_with_alt[pair.key]) went_down_with_alt[pair.means] = true;
+    }
+    // Only now: a corner key stands in two pairs.
+    for (const KeypadKey &pair : keypad_keys) {
+        keys[pair.key] = 0;
+        went_down[pair.key] = 0;
+        went_down_with_alt[pair.key] = false;
+    }
+}
 }  // namespace
 
 // Empties SDL's event queue, which drops what comes once it holds 128: notes
@@ -25,6 +68,8 @@
 // the queue is empty. A loss made good before the reading is none: a new
 // window is told it lost the focus and then that it has it (sdl12-compat
 // 1.2.68 says so for each video mode set, even on the dummy driver).
+// The keypad's keys are noted here as themselves; read_keys() and
+// read_viewer_keys() turn them into the keys they stand in for.
 void take_events() {
     memset(went_down, 0, sizeof went_down);
     memset(went_down_with_alt, 0, sizeof went_down_with_alt);
@@ -61,6 +106,8 @@
     int count = 0;
     const Uint8 *held = SDL_GetKeyState(&count);
     if (count > SDLK_LAST) count = SDLK_LAST;
+    // The keypad's keys as themselves: its 8 held now does not hold back the
+    // Up arrow, nor its Enter the RETURN.
     memcpy(held_over, held, count);
     // The pad's buttons held now are those begin_screen() carries.
     Uint8 pad_keys[SDLK_LAST];
@@ -91,6 +138,10 @@
         if (held[k] == 0 || went_down[k] != 0) held_over[k] = 0;
         if (held_over[k] != 0) seen[k] = 0;
     }
+    // After the keys left out above, so that a RETURN still held from the last
+    // screen stays out while the keypad's Enter is pressed anew; before the
+    // full screen keys, so that Alt and the keypad's Enter are an Alt+Enter.
+    fold_keypad(seen);
     watch_full_screen_keys(seen);
     watch_mute_key(seen);
     merge_pad_keys(read_pad(), seen);
@@ -121,6 +172,8 @@
     memcpy(keys, held, count);
     for (int k = 0; k < SDLK_LAST; k++)
         if (went_down[k] != 0) keys[k] = 1;
+    // The viewer's keypad means what it means in the game.
+    fold_keypad(keys);
     watch_full_screen_keys(keys);
     watch_mute_key(keys);
 }
